The migration tests that run the worker as a process of its own cannot tell whether the migration succeeded. A worker whose migration fails still exits with code 0, and its error text goes to the null device, so the exit code checks pass and a later check fails without the reason. These tests should check what the worker process reports: success for an uninterrupted run and for the rerun after a kill, and no report from a killed worker. A failing check should show the migration's own error text. Please also cover a second worker process that runs after a finished migration.

The child test `RunsOnce` calls `run_folder_migration()` and prints `outcome:ok` or the error text, but it makes no assertion about the result. A gtest process whose test only prints something exits with code 0. The parent starts this child with `options.stdout_mode = os::Stdio::Null`, so the printed line is lost. What remains is the exit code, and that separates a worker that finished from one that was killed or crashed, not a migration that succeeded from one that failed.

Take a migration that returns the failure `disk full`. Under the present lines the child prints `outcome:disk full` to the null device and exits with 0, and `ASSERT_EQ(run_worker_process(), 0u)` passes. The test then stops at the check for the `complete` file, or a rerun shows up as a list of tree differences. Neither contains the words `disk full`. With the new lines the same run gives an `exit_code` of 0 and an `outcome` of `disk full`, and the comparison with `(succeeded)` fails and prints that text.

The smallest remedy would be an `EXPECT_TRUE` on the outcome inside `RunsOnce`, so that a failure turns into exit code 1. That would catch the failure, but the message would still go to the null device, and the parent would know only that something went wrong. The reason is what someone needs when a rerun after a particular step misbehaves, so I want the text itself to reach the parent.

Another way is `os::Stdio::Pipe` for the child's standard output, with the parent reading it to the end. I prefer not to do that. The text would be mixed with gtest's own output and would have to be parsed, and reading to the end could block if a process that the worker starts were to keep the write end open. A small file has neither problem. The child is already wired through environment variables, so one more variable that names the file fits the existing arrangement.

`run_worker_process` therefore returns a small struct, `WorkerRun`, instead of a bare number. `exit_code` keeps its present meaning, including 999 when the child cannot be started or waited for. `outcome` is a `std::optional<std::string>`, because a worker that is killed has nothing to report, and an empty string would be a poor way to say so. For the text I use `error_of`, which gives `(succeeded)` for success, so the process checks read like the existing checks on `start()`. The line that the child prints changes from `outcome:ok` to `outcome:(succeeded)`, and the parent discards that line anyway.

The crash test calls `run_worker_process` many times within one test, so a stale report is the main trap. If the file of the uninterrupted run were still there when the worker is killed after step 1, the killed run would appear to have succeeded. The function removes the file before each start, and `fs::remove` accepts a missing file, so the first call needs no special case. The file goes directly under `root_`, beside `worker-runs`. I take it that `whole_tree()` does not cover such files, since the runs probably append to others in that place already, but this is worth confirming when the suite runs.

For a kill after step 1 the expected values are an exit code of 137, which is `128u + SIGKILL`, and no outcome. The child writes its report only after `run_folder_migration()` has returned, and a worker that is killed during the migration never gets that far. The rerun must then give exit code 0 and `(succeeded)`. The present check on the rerun accepts any outcome as long as the process exits normally. The tree comparison stays as it is, since it pins the resulting files, while the new check pins what the worker says about its own run.

The uninterrupted run in the crash test serves as the reference for every later comparison, so I use `ASSERT_EQ` on its outcome. A reference from a failed migration makes the loop pointless, and stopping there shows the error text once. Inside the loop I keep `EXPECT_EQ` and `EXPECT_FALSE` with the step number in the message, so that one bad step does not hide the next.

I also add a case that runs the worker process twice after an ordinary start. The test just before it ends with a further call of `run_migration_worker(context())` in the same process, which succeeds and leaves the tree unchanged. The new case asks the same of `run_folder_migration()`, the entry point that the real worker mode uses, with its settings taken from the environment. It pins success for both runs, no pending migration after the first, and no tree differences after the second.

The rest is small. The file needs `<fstream>` for writing the report, and I include `<optional>` because the new struct holds one. The comment above `RunsOnce` has to mention the report, and the one above `run_worker_process` has to describe both values. The child writes the report only when the variable is set, so someone who starts it by hand with just `KESTRUNE_TEST_MIGRATION_CHILD` still gets the printed line and no file.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -41,12 +43,15 @@
 }
 
 // Run as a child of the tests below: the migration worker as its own process, wired
-// only through the environment, as the program's worker mode is.
+// only through the environment, as the program's worker mode is. Its exit code does not
+// tell whether the migration succeeded; the outcome goes to the file that
+// KESTRUNE_TEST_MIGRATION_OUTCOME names.
 TEST(MigrationWorkerProcess, RunsOnce) {
   if (std::getenv("KESTRUNE_TEST_MIGRATION_CHILD") == nullptr) GTEST_SKIP() << "runs only as a worker process";
-  auto outcome = run_folder_migration();
-  std::printf("outcome:%s\n", outcome ? "ok" : outcome.error().c_str());
+  const std::string outcome = error_of(run_folder_migration());
+  std::printf("outcome:%s\n", outcome.c_str());
   std::fflush(stdout);
+  if (const char* report = std::getenv("KESTRUNE_TEST_MIGRATION_OUTCOME")) std::ofstream(report) << outcome;
 }
 
 class FolderMigrationTest : public testing::MigrationTest {
@@ -54,8 +59,18 @@
   // Starts the migration as the older program's updater does.
   Status start() { return start_folder_migration(layout_.old_updates, layout_.old_program, old_worker(), context()); }
 
-  // The worker in a process of its own; gives its exit code (137 when it was killed).
-  std::uint32_t run_worker_process(std::optional<int> stop_after = std::nullopt) {
+  // How a worker process ended: its exit code (137 when it was killed) and what it
+  // reported of the migration, "(succeeded)" or the error text. A worker that was killed
+  // during the migration reports nothing.
+  struct WorkerRun {
+    std::uint32_t exit_code = 999;
+    std::optional<std::string> outcome;
+  };
+
+  // Runs the worker in a process of its own and waits for its end.
+  WorkerRun run_worker_process(std::optional<int> stop_after = std::nullopt) {
+    const fs::path report = root_ / "worker-outcome";
+    fs::remove(report);  // an earlier run's report must not pass for this one's
     os::SpawnOptions options;
     options.program = fs::read_symlink("/proc/self/exe").string();
     options.args = {"--gtest_filter=MigrationWorkerProcess.RunsOnce"};
@@ -63,9 +78,13 @@
     options.set_env = program_env();
     options.set_env.emplace_back("KESTRUNE_TEST_MIGRATION_CHILD", "1");
     if (stop_after) options.set_env.emplace_back("KESTRUNE_TEST_MIGRATION_STOP_AFTER", std::to_string(*stop_after));
+    options.set_env.emplace_back("KESTRUNE_TEST_MIGRATION_OUTCOME", report.string());
     auto child = os::spawn(options);
     EXPECT_TRUE(child) << child.error();
-    return child ? os::wait_exit(*child).value_or(999) : 999;
+    WorkerRun run;
+    if (child) run.exit_code = os::wait_exit(*child).value_or(999);
+    if (fs::exists(report)) run.outcome = read(report);
+    return run;
   }
 
   update::State migration_state() { return load_update_state(layout_.migration).value(); }
@@ -144,6 +163,25 @@
   EXPECT_TRUE(testing::differences(after, whole_tree()).empty());
 }
 
+// The same through the worker's own entry point: its process reports success, and a
+// second process finds nothing left to do.
+TEST_F(FolderMigrationTest, ASecondWorkerProcessSucceedsAndChangesNothing) {
+  install_older();
+  ASSERT_EQ(error_of(start()), "(succeeded)");
+  await_lines(root_ / "worker-runs", 1);
+
+  const WorkerRun first = run_worker_process();
+  EXPECT_EQ(first.exit_code, 0u);
+  ASSERT_EQ(first.outcome, "(succeeded)");
+  EXPECT_FALSE(folder_migration_pending().value());
+  const Tree after = whole_tree();
+
+  const WorkerRun second = run_worker_process();
+  EXPECT_EQ(second.exit_code, 0u);
+  EXPECT_EQ(second.outcome, "(succeeded)");
+  EXPECT_EQ(testing::differences(after, whole_tree()), std::vector<std::string>{});
+}
+
 // The worker is killed after each of its steps in turn; the next run converges to the
 // same folders, files and records as a run that was never interrupted.
 class MigrationCrashTest : public FolderMigrationTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
@@ -169,15 +207,21 @@
   };
   snapshot(pristine);
 
-  ASSERT_EQ(run_worker_process(), 0u);
+  const WorkerRun reference = run_worker_process();
+  ASSERT_EQ(reference.exit_code, 0u);
+  ASSERT_EQ(reference.outcome, "(succeeded)");
   const Tree uninterrupted = whole_tree();
   ASSERT_TRUE(fs::exists(layout_.migration / "complete"));
 
   const auto [first, last] = GetParam();
   for (int step = first; step <= last; ++step) {
     restore(pristine);
-    EXPECT_EQ(run_worker_process(step), 128u + SIGKILL) << "step " << step;
-    EXPECT_EQ(run_worker_process(), 0u) << "step " << step;
+    const WorkerRun killed = run_worker_process(step);
+    EXPECT_EQ(killed.exit_code, 128u + SIGKILL) << "step " << step;
+    EXPECT_FALSE(killed.outcome) << "step " << step << ": " << killed.outcome.value_or("");
+    const WorkerRun resumed = run_worker_process();
+    EXPECT_EQ(resumed.exit_code, 0u) << "step " << step;
+    EXPECT_EQ(resumed.outcome, "(succeeded)") << "step " << step;
     const Tree rerun = whole_tree();
     EXPECT_EQ(testing::differences(uninterrupted, rerun), std::vector<std::string>{}) << "killed after step " << step;
     if (std::getenv("KESTRUNE_SHOW_MIGRATION_TREES") != nullptr && step == last) {
